The fuzz target checks decoding through `PacketReader::next()` and encoding through `encode()`, but PUBLISH has a second path in each direction that it leaves alone. A PUBLISH can be read in place with `nextPublish()` from bytes received through `space()` and `commit()`, and written with `encodedSize()` and `appendPublish()`. If either path drifted from the general one, fuzzing would not notice. For the fuzzed stream, the in-place path should give the same packets and the same first error as `next()`, and each decoded PUBLISH should be written identically both ways. The existing checks must stay.

The stream part of the target feeds one `PacketReader` in chunks with `feed()`, takes packets with `next()`, and gives each decoded packet to `checkRoundTrip`. That function encodes the packet with `mqtt::encode`, decodes the result, and aborts if it does not get an equal packet back. This covers the general route well, but to receive, take and encode packets it only ever uses `feed()`, `next()` and `encode()`.

The codec offers a shortcut for PUBLISH in each direction. `nextPublish()` returns views into the reader's buffer instead of a `Publish`, `space()` and `commit()` let a socket read land straight in that buffer, and `encodedSize()` with `appendPublish()` writes an outgoing message without building a packet. The header promises that these agree with the general functions: the same error that `next()` would give, and the same bytes that `encode()` writes. Those promises are exactly what a fuzzer can test, because the general route serves as the reference.

For reading, I run a second reader beside the first on the same chunks. `receive` asks `space()` for at least the size of the chunk, aborts if the room is smaller, copies the bytes in and commits them. Passing the chunk size instead of relying on the default minimum keeps the request close to what is needed, so the reader is asked for small rooms. Then, for each result of `next()` on the first reader, `checkInPlace` takes the corresponding step on the second one. I prefer this to a separate pass over the input, because lockstep shows a divergence at the packet where it happens, and the views are compared before any later call can invalidate them.

`checkInPlace` has two branches. If `nextPublish()` returns true, its error text must equal the reference text, and on success the reference packet must be a `Publish` whose fields match the view. If it returns false, the packet is left to `next()`, which must give the same text and the same optional packet. In that second branch a successful reference packet must not be a `Publish`, since a whole PUBLISH that `nextPublish()` declines would break its contract. The view keeps no properties except the Topic Alias, so `samePublish` compares that one and does not expect the others.

Take the seven bytes 30 05 00 01 61 00 68. The last byte has 8 in its low four bits, so the chunk size is 9 and the whole input arrives at once. Today `next()` gives a QoS 0 `Publish` with topic "a" and the one-byte payload 68, and the round trip is checked, but neither the in-place read nor `appendPublish()` is. With the new checks the second reader must also give topic "a", packet identifier 0, no Topic Alias and the same payload. `encodedSize()` must then return 7, and `appendPublish()` must produce the same bytes as `encode()`.

Now take 32 01 00, a PUBLISH whose body is too short for its topic length. The last byte is 0, so the bytes arrive one at a time. After the first two chunks both readers must report that they need more. After the third, `next()` gives the error "EOF", and today the loop simply breaks. Under the new lines the second reader must report "EOF" too, whichever of its two calls delivers it.

Once the reference reader has failed, I stop using the second reader and comparing against it. The first error is the interesting one, and what `space()` and `commit()` should do on a failed reader is not spelled out precisely enough to assert. The first reader still receives the remaining chunks, and its `buffered()` bound is still checked after each one. While there is no failure, I also require both readers to hold the same number of untaken bytes. That catches an in-place read that takes too much or too little, even when no further packet follows.

For writing, the check belongs in `checkRoundTrip`, because that function already holds the bytes from `encode()` and runs both for single packets and for packets from the stream. `checkOutgoing` fills an `OutgoingPublish` with views of the decoded packet, including its QoS, flags, packet identifier and properties, and compares both the size and the bytes. QoS 3 can occur here, since the decoder leaves it for the client to judge, and the equality should hold for it as well.

The target is itself the test, so what it should pin down is agreement between the routes rather than particular values. A seed corpus with a valid PUBLISH, one with a Topic Alias, one split across chunks and a truncated one would reach the new branches quickly. The cost is a second reader and a second encoding per PUBLISH, which lowers the number of inputs per second somewhat. I accept that, because the alternative is to leave these functions untested against hostile bytes.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the codec as a broker would send them: as a stream through
 // PacketReader, split into chunks, and as one packet (first byte, body) to decodePacket.
 // Every packet that decodes must encode to bytes that decode to the same packet, and each list kept
-// as wire bytes must read back into the same list.
+// as wire bytes must read back into the same list. A second reader, filled through space() and
+// commit(), must give the same packets and the same first error with each PUBLISH read in place,
+// and appendPublish() must write a decoded PUBLISH as encode() does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
 
+#include "base/error.hpp"
 #include "mqtt/packet.hpp"
 
 namespace {
@@ -40,6 +44,20 @@
       packet);
 }
 
+// `bytes` is what encode() wrote for `p`.
+void checkOutgoing(const mqtt::Publish& p, const mqtt::Bytes& bytes) {
+  const mqtt::OutgoingPublish publish{.topic = p.topic,
+                                      .qos = p.qos,
+                                      .retain = p.retain,
+                                      .dup = p.dup,
+                                      .packetId = p.packetId,
+                                      .properties = &p.properties,
+                                      .payload = p.payload};
+  mqtt::Bytes out;
+  mqtt::appendPublish(out, publish);
+  if (mqtt::encodedSize(publish) != bytes.size() || out != bytes) std::abort();
+}
+
 void checkRoundTrip(const mqtt::Packet& packet) {
   checkLists(packet);
   const mqtt::Bytes bytes = mqtt::encode(packet);
@@ -48,6 +66,38 @@
   auto [back, backErr] =
       mqtt::decodePacket(header->firstByte, std::span(bytes).subspan(header->headerLength));
   if (!backErr.ok() || !(back == packet)) std::abort();
+  if (const auto* publish = std::get_if<mqtt::Publish>(&packet)) checkOutgoing(*publish, bytes);
+}
+
+// Hands `bytes` to the reader as a socket read would: straight into its buffer.
+void receive(mqtt::PacketReader& reader, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> room = reader.space(bytes.size());
+  if (room.size() < bytes.size()) std::abort();
+  std::ranges::copy(bytes, room.begin());
+  reader.commit(bytes.size());
+}
+
+bool samePublish(const mqtt::PublishView& view, const mqtt::Publish& p) {
+  return view.dup == p.dup && view.qos == p.qos && view.retain == p.retain && view.topic == p.topic &&
+         view.packetId == p.packetId && view.topicAlias == p.properties.topicAlias &&
+         std::ranges::equal(view.payload, p.payload);
+}
+
+// Takes the next packet from `reader`, a PUBLISH in place; `packet` and `err` are what next() gave
+// on another reader that received the same bytes.
+void checkInPlace(mqtt::PacketReader& reader, const std::optional<mqtt::Packet>& packet,
+                  const base::Error& err) {
+  const auto* publish = packet ? std::get_if<mqtt::Publish>(&*packet) : nullptr;
+  mqtt::PublishView view;
+  base::Error viewErr;
+  if (reader.nextPublish(view, viewErr)) {
+    if (viewErr.text() != err.text()) std::abort();
+    if (err.ok() && (publish == nullptr || !samePublish(view, *publish))) std::abort();
+    return;
+  }
+  auto [other, otherErr] = reader.next();
+  if (otherErr.text() != err.text()) std::abort();
+  if (err.ok() && (publish != nullptr || !(other == packet))) std::abort();
 }
 
 }  // namespace
@@ -63,14 +113,21 @@
   // Chunk sizes 1..16 taken from the last byte, so that packets are split at varying places.
   const std::size_t chunk = input.empty() ? 1 : 1 + (input.back() & 0x0F);
   mqtt::PacketReader reader;
+  mqtt::PacketReader inPlace;  // receives the same bytes until the first error
+  bool failed = false;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    reader.feed(input.subspan(at, std::min(chunk, input.size() - at)));
+    const auto part = input.subspan(at, std::min(chunk, input.size() - at));
+    reader.feed(part);
+    if (!failed) receive(inPlace, part);
     for (;;) {
       auto [packet, err] = reader.next();
+      if (!failed) checkInPlace(inPlace, packet, err);
+      if (!err.ok()) failed = true;
       if (!err.ok() || !packet) break;
       checkRoundTrip(*packet);
     }
     if (reader.buffered() > input.size()) std::abort();
+    if (!failed && inPlace.buffered() != reader.buffered()) std::abort();
   }
   return 0;
 }
